When `keep_files` is lowered, the rotated copies numbered just above the new limit stay on disk forever, because rotation handles numbers up to the limit only. The next rotation should also delete the copies whose numbers follow the limit without a gap, so that a smaller setting really frees space. Files with a detached higher number, such as a date suffix, must stay untouched.

`shift_rotated_copies` deletes the copy numbered `keep_files_`, then lists the directory and collects the numbers from 1 to `keep_files_ - 1`, which it renames upwards. A number above `keep_files_` fails the condition in the loop and is dropped. That is harmless while the setting stays the same, since nothing is ever renamed past `keep_files_`. Once an operator lowers the setting, though, the copies written under the old value are out of reach, and no later rotation touches them. With the default `max_file_mb` of 100, each one can hold about 100 MiB, and freeing that space is a likely reason for lowering the setting at all.

Take `keep_files_` at 2 with copies .1 to .5 left from a setting of 5. Today a rotation removes .2, moves .1 to .2 and the live file to .1, and leaves .3, .4 and .5 in place for good. With the new code the same rotation also collects 3, 4 and 5, finds that they follow 2 without a gap, and deletes .5, .4 and .3. The kept copies end up exactly as before.

Deleting every number above the limit would be simpler, but it is too greedy. A name such as events.ndjson.20250131 ends in a decimal number that fits in 32 bits, so it would count as a copy although some other tool or a person probably made it. Our own leftovers are normally consecutive, so I only take the run that starts at `keep_files_ + 1` and stop at the first gap. With `keep_files_` at 2 and the numbers 3 and 20250131 present, only 3 is deleted. The price is that a leftover behind a gap stays, which I prefer to deleting a file that is not ours. Comparing the difference `numbers[length] - keep` also avoids computing `keep + 1`, which would wrap for the largest 32-bit setting.

The gap rule makes the order of deletion matter. If .3 went first and .4 then failed, .4 would sit behind a gap and never be considered again. I therefore delete from the highest number down and stop at the first failure, so the rest is still an unbroken run that the next rotation retries. For the same reason I skip this step when listing the directory ends in an error, because an incomplete list could show a gap that does not exist. Errors remain ignored, as in the rest of the function, so a locked leftover does not prevent the renames that follow.

I do this at rotation and not when the forwarder is constructed, because rotation already lists the directory and is where copies are deleted now. The space is therefore freed at the first rotation after the change of setting, not at startup. A test should create copies .1 to .5 plus a date-suffixed file, rotate with a limit of 2, and check that .1 and .2 hold the right content, that .3 to .5 are gone, and that the dated file is still there.

@@ -31,6 +31,19 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// Of `numbers`, all above `keep`, the run that follows `keep` directly
+// (keep+1, keep+2, ... up to the first gap), highest first. A number past a
+// gap, such as the date in "events.ndjson.20250131", is probably not one
+// of our copies and is left out.
+std::vector<std::uint32_t> surplus_run(std::vector<std::uint32_t> numbers, std::uint32_t keep) {
+    std::sort(numbers.begin(), numbers.end());
+    std::size_t length = 0;
+    while (length < numbers.size() && numbers[length] - keep == length + 1) ++length;
+    numbers.resize(length);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -110,17 +123,28 @@
 
 // Deletes path.N, renames path.i to path.(i+1) for the copies 1..N-1 that
 // exist, highest first, and the live file to path.1. Failures are ignored:
-// a missing copy simply has nothing to move.
+// a missing copy simply has nothing to move. Copies left from a larger
+// `keep_files` setting (path.(N+1) and on, up to the first gap) are deleted.
 void NdjsonForwarder::shift_rotated_copies() {
     std::error_code ec;
     fs::remove(rotated_path(keep_files_), ec);
 
     std::vector<std::uint32_t> existing;
+    std::vector<std::uint32_t> beyond;
     const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
     const std::string stem = platform::utf8_from_path(path_.filename());
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto number = copy_number(platform::utf8_from_path(it->path().filename()), stem);
         if (number && *number >= 1 && *number < keep_files_) existing.push_back(*number);
+        if (number && *number > keep_files_) beyond.push_back(*number);
+    }
+    // Highest first, and no further than the first failure: what is left is
+    // still a run without a gap, which the next rotation tries again.
+    if (!ec) {
+        for (const std::uint32_t number : surplus_run(std::move(beyond), keep_files_)) {
+            fs::remove(rotated_path(number), ec);
+            if (ec) break;
+        }
     }
     std::sort(existing.begin(), existing.end(), std::greater<>());
     for (const std::uint32_t number : existing)
